The tests of CONSOLE_OUTPUT are uneven outside a normal launch. The version and search result lines are checked only with stderr, the replayed error output of a failed program only with errors, and a script that ends with EXIT only with errors or no value. A regression in one of the other values could send launcher texts into the output that a calling script reads. Please cover errors for the version and result lines, stdout and stderr for EXIT, and no value, stdout and stderr for the replayed output. The existing expectations must stay.

CONSOLE_OUTPUT matters most to someone who pipes the launcher's standard output into another program, because it decides which stream carries the launcher's own texts. Three paths besides an ordinary successful launch write such texts: the version and search result, the replay of a failed program's error output, and EXIT with a message. At present each of these paths is exercised with only some of the values, so a mistake limited to one path and one value can pass unnoticed.

The version test writes a launch script with CONSOLE_OUTPUT set to stderr and nothing else. It expects "0\n2.51\n" on standard output and the heading "Tool\n" on standard error. That shows that the result lines do not follow the heading to standard error, but it says nothing about errors, where the heading should appear on neither stream.

The EXIT table already tells me how the values relate. Without a value, standard output holds the heading, the message and a closing empty line. With errors, standard output is empty and standard error holds just the message. So the heading and the closing line are treated as status texts, which errors leaves out, while the message is an error text. With stderr, both kinds should move to standard error together, and with stdout the result should equal that of a script without the setting.

Taking EXIT with stderr as an example, the present table has no row for it, so a launcher that left the closing line on standard output would go unnoticed. The new row expects standard output to be "" and standard error to be "Tool\ntool needs Java 17 or newer\n\n". The row for stdout expects that same text on standard output and "" on standard error. The loop body needs no new checks, since it already compares the status with 3 and both streams exactly.

For the version run, the natural form is a small table like the one EXIT has. The stderr row keeps "Tool\n" as the expected error output, and the errors row expects "". Standard output is the same in both rows, "0\n2.51\n", so I keep it as one literal in the loop instead of a column that never varies. The search tag file names the launch script by path, so it can be written once before the loop while the launch script is rewritten for each row.

The replay is the least certain path, so I give it its own test beside the existing one for errors. The command prints "result", writes "captured complaint" to standard error and exits with 4, with the console display turned off. For no value and for stdout, the complaint and the text about the missing JVM should both be on standard output, with standard error empty. For stderr, the same two texts should be on standard error, with standard output empty.

I do not compare the whole stream in that new test. Which status lines surround the replay when the console display is off is a separate question, and the exact sequence would tie this test to it. Instead I search the receiving stream for the not-found text and for "captured complaint\n\n", and I require the other stream to be exactly empty. The empty stream is the strict part, because any text sent to the wrong place fails it. The doubled line feed covers the one that echo writes and the one that the launcher adds after it.

These tests have to use runWithErrors and not run, since run expects an empty standard error for every launcher. In the replay test I choose the receiving stream with one flag, toErrors, so that both halves of the expectation come from the same decision. The value goes into SCOPED_TRACE in both new loops, so a failure names the setting that caused it.

A third place now needs to turn a value into a launch script line. Both packTool and the EXIT loop spell out the same conditional, which omits the line for an empty value. Copying it again would be easy, but the rule that an empty string means no line at all is the part that should not drift. I therefore put it into a static consoleOutputLine in the fixture and use it in all three places. For an empty value it gives "", and for "errors" it gives "CONSOLE_OUTPUT: errors\n", which is what the two conditionals produce now, so the scripts of the present cases keep their content.

I considered running every path over one shared list of values, but the expected texts differ too much between the paths, and the expectations would become conditionals that are harder to read than short tables. I also leave the combination of -qg:silent with stderr alone. The existing silent row uses errors, and it does not settle what happens to the closing line when status texts are shown, so an expectation there would be a guess.

@@ -12,6 +12,11 @@
 
 class CommandLineModeTest : public LauncherProcessTest {
 protected:
+  // The launch script line for a CONSOLE_OUTPUT value; no line for an empty one.
+  static std::string consoleOutputLine(const std::string &consoleOutput) {
+    return consoleOutput.empty() ? "" : "CONSOLE_OUTPUT: " + consoleOutput + "\n";
+  }
+
   // A launcher that searches (finding nothing: it has no JVM files), then launches a shell
   // command through a JVM file on disk, showing the "Running" line.
   std::string packTool(const std::string &consoleOutput, const std::string &command,
@@ -20,7 +25,7 @@
     writeFile(
         temp_.file("launch.txt"),
         "DESC: Tool\n" +
-            (consoleOutput.empty() ? std::string() : "CONSOLE_OUTPUT: " + consoleOutput + "\n") +
+            consoleOutputLine(consoleOutput) +
             "DISPLAY_CONSOLE: " + (displayConsole ? "1" : "0") + "\nCOMMAND: " + command + "\n");
     return packScript("  INITIALIZE_UI\n  FIND_JVM 1 1\n  LAUNCH \"" + temp_.file("tool.jvm") +
                           "\" 5\n",
@@ -59,6 +64,23 @@
   }
 }
 
+// Where status and error texts share a stream, the replayed text is on it too, and the other
+// stream stays empty.
+TEST_F(CommandLineModeTest, ReplayedErrorOutputOfAFailedProgramGoesWithTheStatusTexts) {
+  for (const char *consoleOutput : {"", "stdout", "stderr"}) {
+    SCOPED_TRACE(consoleOutput);
+    const std::string launcher =
+        packTool(consoleOutput, "echo result; echo captured complaint >&2; exit 4", false);
+    const ProcessResult result = runWithErrors(launcher, {});
+    const bool toErrors = std::string(consoleOutput) == "stderr";
+    const std::string &texts = toErrors ? result.err : result.out;
+    EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(toErrors ? result.out : result.err, "");
+    EXPECT_NE(texts.find(kNotFound), std::string::npos) << texts;
+    EXPECT_NE(texts.find("captured complaint\n\n"), std::string::npos) << texts;
+  }
+}
+
 TEST_F(CommandLineModeTest, ReplayedErrorOutputOfAFailedProgramGoesWithTheErrorTexts) {
   const std::string launcher =
       packTool("errors", "echo result; echo captured complaint >&2; exit 4", false);
@@ -70,14 +92,26 @@
 }
 
 TEST_F(CommandLineModeTest, VersionAndResultLinesStayOnStandardOutput) {
-  writeFile(temp_.file("launch.txt"), "DESC: Tool\nCONSOLE_OUTPUT: stderr\n");
+  struct Case {
+    std::string consoleOutput;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"stderr", "Tool\n"},
+      // The heading is a status text, which this value leaves out.
+      {"errors", ""},
+  };
   writeFile(temp_.file("search.tag"),
             "ACTION: SEARCH\nLAUNCHSCRIPT: " + temp_.file("launch.txt") + "\n");
-  const ProcessResult result =
-      runWithErrors(launcherStubPath(), {"-qg:in", temp_.file("search.tag"), "-qg:version"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "0\n2.51\n");
-  EXPECT_EQ(result.err, "Tool\n");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.consoleOutput);
+    writeFile(temp_.file("launch.txt"), "DESC: Tool\n" + consoleOutputLine(c.consoleOutput));
+    const ProcessResult result =
+        runWithErrors(launcherStubPath(), {"-qg:in", temp_.file("search.tag"), "-qg:version"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "0\n2.51\n");
+    EXPECT_EQ(result.err, c.err);
+  }
 }
 
 TEST_F(CommandLineModeTest, ExitEndsTheRunWithItsStatusAndMessage) {
@@ -91,14 +125,15 @@
   const Case cases[] = {
       // The closing line of the progress count follows on standard output.
       {"", {}, "Tool\n" + message + "\n", ""},
+      {"stdout", {}, "Tool\n" + message + "\n", ""},
+      // Here it goes to standard error with the other status texts.
+      {"stderr", {}, "", "Tool\n" + message + "\n"},
       {"errors", {}, "", message},
       {"errors", {"-qg:silent"}, "", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.consoleOutput);
-    writeFile(temp_.file("launch.txt"),
-              "DESC: Tool\n" +
-                  (c.consoleOutput.empty() ? "" : "CONSOLE_OUTPUT: " + c.consoleOutput + "\n"));
+    writeFile(temp_.file("launch.txt"), "DESC: Tool\n" + consoleOutputLine(c.consoleOutput));
     const std::string launcher =
         packScript("  SET N2 = 3\n  EXIT @N2@ \"tool needs Java 17 or newer\"\n  EXIT 9\n",
                    {"--launch-script", temp_.file("launch.txt")});
